When a printer command runs on several printers, a person at a terminal gets no sign of life until the first printer in the list is done. Reports come in the order given, so one slow printer also holds back those of printers that have already finished, and the run looks hung. While several printers are being served and standard error is a terminal, show there how many are finished and which printer the next report waits for. That display must not mix with the messages and outcome lines, and output to anything but a terminal must stay as it is.

ServeAtOnce takes printers from a shared counter on several threads. When a printer is finished, the thread takes the output mutex, stores the result, sets done[i] and then writes reports for as long as done[told] is true. That keeps the reports in the order the printers were given, and I want to keep that. The cost is that nothing at all is written while the printer at told is still busy, however many later ones are finished. PrinterJob's own progress display is meant to be off for one of several printers, so nothing else fills the silence.

Take a write to /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 where the second printer finishes first. Today done[1] becomes true, told stays 0, the loop body does not run, and the terminal shows nothing. With the change it shows "write 1/3: /dev/ttyUSB0". When the first printer finishes, the reports of the first two appear and the line becomes "write 2/3: /dev/ttyUSB2". After the third, told is 3, the line is gone and only the reports remain.

The information needed is already there. The printer being waited for is results[told], and its port is filled in before serving starts, because the question before a clear is built from the same field. The number finished needs a counter of its own, since told counts only the reports written and would say 0 in the example above. I call it served and raise it under the mutex next to done[i]. It counts printers that failed or were never started after Ctrl+C as well, because for the person waiting those are dealt with too.

I considered writing each report as soon as its printer is done, which would also end the silence. It would break the promised order, though, and scripts may compare that output. Letting every job draw its own bar is no better, because several threads would be redrawing one terminal line. ConsoleHost.h also offers ProgressReport, but it is made for one transfer, and whether its Finish removes the bar or leaves it standing still has to be checked. Here the line has to disappear before each report, so a small class that remembers the width of what it wrote is the safer choice.

Wiping is a carriage return, as many blanks as the line had bytes, and another carriage return. This needs no escape sequences. For a device name with multi-byte characters it writes a few blanks too many, which does no harm. A name long enough to wrap on a narrow terminal would leave a remnant, and showing one device instead of all those in service keeps that unlikely.

The order of writing matters because out and err often go to the same terminal. The wipe comes before the report loop and flushes err, so an outcome line on out starts in a clean column. The new line is drawn only after the loop, and only while told is less than jobs.size(). Both happen under the existing mutex, and the first draw happens before any worker thread exists, so no further locking is needed. Whatever is written after the workers are joined finds the line already gone.

When standard error is not a terminal, Show writes nothing, the width stays 0, and Wipe returns at once, so logs and pipes receive the same bytes as before. With --json the line still appears on a terminal, since it goes to err and leaves the JSON on out alone. The text is only the command, two numbers and the device, so it needs no entry in the message catalogues.

A test should run several printers with errorIsTerminal set and check that err holds "write 0/3: " followed by the first device, and that the last such line is followed by its wipe. A second run with errorIsTerminal off should find no carriage return from this line in err. In both runs out should hold the same outcome lines in the order given.

@@ -47,6 +47,38 @@
             err << device << ": " << line << "\n";
     }
 }
+
+// While several printers are served, a line on a terminal such as
+// "write 2/5: /dev/ttyUSB0": how many are finished, and the printer the next
+// report waits for. It is wiped before anything else is written; where
+// standard error is not a terminal it writes nothing.
+class WaitingLine {
+public:
+    WaitingLine(std::ostream& err, bool terminal, const std::string& command)
+        : err_(err), terminal_(terminal), command_(command) {}
+
+    void Show(size_t served, size_t total, const std::string& device) {
+        Wipe();
+        if (!terminal_)
+            return;
+        const std::string line = command_ + " " + std::to_string(served) + "/" +
+                                 std::to_string(total) + ": " + device;
+        err_ << line << std::flush;
+        width_ = line.size();
+    }
+    void Wipe() {
+        if (width_ == 0)
+            return;
+        err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    bool terminal_;
+    std::string command_;
+    size_t width_ = 0; // of the line now shown; 0 when there is none
+};
 
 // clear erases the printer's memory: a person at a terminal is asked, a
 // script says so with --yes.
@@ -181,15 +213,17 @@
 
 // Several printers, up to `count` at once: each one's messages and outcome
 // line are written whole, in the order the printers were given, as soon as
-// the printers before it are done.
+// the printers before it are done. Until then `waiting` says which is awaited.
 void ServeAtOnce(std::vector<std::unique_ptr<PrinterJob>>& jobs,
                  std::vector<std::ostringstream>& messages, std::vector<PrinterResult>& results,
                  const std::vector<std::string>& names, size_t count, bool json, std::ostream& out,
-                 std::ostream& err) {
+                 std::ostream& err, WaitingLine& waiting) {
     std::mutex output;
     std::atomic<size_t> next{0};
     std::vector<bool> done(jobs.size(), false);
+    size_t served = 0; // finished, whether told yet or not
     size_t told = 0;
+    waiting.Show(served, jobs.size(), results[told].port);
     auto serve = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             PrinterResult result;
@@ -204,12 +238,16 @@
             std::lock_guard<std::mutex> hold(output);
             results[i] = std::move(result);
             done[i] = true;
+            ++served;
+            waiting.Wipe();
             for (; told < jobs.size() && done[told]; ++told) {
                 WriteMessagesOf(results[told].port, messages[told].str(), err);
                 err << std::flush;
                 if (!json)
                     out << LineOf(results[told]) << "\n" << std::flush;
             }
+            if (told < jobs.size())
+                waiting.Show(served, jobs.size(), results[told].port);
         }
     };
     std::vector<std::thread> workers;
@@ -285,7 +323,9 @@
         results[0] = ResultOf(*jobs[0], names[0]);
         return finish(results[0].status);
     }
-    ServeAtOnce(jobs, messages, results, names, static_cast<size_t>(options.jobs), json, out, err);
+    WaitingLine waiting(err, invocation.errorIsTerminal, options.command);
+    ServeAtOnce(jobs, messages, results, names, static_cast<size_t>(options.jobs), json, out, err,
+                waiting);
     return finish(WorstStatus(results));
 }
 
